The line tests check clipping against the edges of the surface, a missing clip rectangle and an inverted one. A valid clip rectangle that is narrower than the surface is untested, so line code that honoured the surface size and ignored the caller's clip could pass the hand-written cases. Please cover that situation for GDLineTo and GDDrawLine: the pixels at each depth, the pen position, the local origin, the record written back, the visibility result, and wide and dashed pens. Library behaviour stays as it is.

The comment at the top of the file lists what the cases cover, and for clipping it names missing or inverted clip rectangles. Both are degenerate: one has no rectangle at all, the other holds no pixel. The ordinary situation, where a program sets a valid clip rectangle inside a larger surface, is absent from that list.

This matters because the clip rectangle and the surface coincide on a freshly prepared drawing. A solid line that is cut at the surface edge gives the same pixels whether the code consults the clip rectangle or only the width and height. Only a rectangle strictly inside the surface separates the two, so I want cases where pixels exist on the surface but are out of bounds for drawing.

The random comparison with the model may well reach such rectangles too. Even so, a failure there arrives as a list of calls, whereas a small picture tells the reader at once which edge is wrong. I therefore leave that comparison alone and write fixed cases. The setClip helper from the shared drawing header already wraps GDSetClipRect, so I need no new call into the library.

The basic example is a 12 x 7 surface with the clip at columns 2 to 8 and rows 1 to 5. A horizontal line from (0, 3) to (11, 3) on the unclipped surface covers columns 0 to 11. With the clip set it must cover columns 2 to 8, which is seven pixels. I add a vertical line in column 5, which keeps rows 1 to 5, and the diagonal from (0, 0) to (6, 6), which keeps (2, 2) to (5, 5). This runs at each depth in kDepths, since a cut that begins in the middle of a row depends on the number of bytes per pixel.

I restrict the exact pictures to horizontal, vertical and 45-degree lines. For any other slope, the pixel next to a cut depends on how the intersection is rounded, and a picture would then pin down a rounding rule that I have only inferred. On a 45-degree line every intersection with an edge is an integer point, so the picture follows from geometry alone.

I also avoid lines of which a single pixel survives the cut. GDDrawLine is documented to draw nothing for a line without length, and whether that rule is applied before or after clipping still has to be checked. A case that depends on it would assert something that neither the headers nor the present checks settle.

For GDLineTo the interesting part is the pen. The neighbouring case shows that the pen ends at the far point even when nothing is visible on the surface, and the same must hold for a clip rectangle. On a 6 x 5 surface clipped to columns 1 to 4 and rows 1 to 3, I draw from (0, 2) to (5, 2), then to (5, 0), then to (0, 5). The middle segment is wholly outside the clip. The last one can only show (4, 1), (3, 2) and (2, 3) if the pen really moved to (5, 0), so a pen left at a cut point would change the picture.

The local origin needs its own case, because the clip rectangle is given in application coordinates but kept in surface coordinates. If I set the clip first and move the origin to (100, 200) afterwards, the clip must stay on the same surface pixels. If I then set another clip at columns 102 to 104, it must land on surface columns 2 to 4. Two lines on different rows show both effects in one picture.

GDDrawLine writes the mapped coordinates back into the caller's record, and clipping must not leak into them. With origin (-2, 1), the record (-1, 3, 12, 3) maps to (1, 2, 14, 2). The clip only shows columns 3 to 6 of row 2, yet the record must still hold 1 and 14 and not 3 and 6. The header describes the record as mapped in place and says nothing of cutting it, so this is a fair expectation.

The visibility result should be tested on both sides of each edge. With the clip at 3 to 6 in both directions, vertical lines in columns 3 and 6 give 1, while those in columns 2 and 7 give 0, and the rows behave the same way. All of these lines cross the 10 x 10 surface, so a test against the surface alone would answer 1 every time. I add a diagonal that keeps x + y = 5: it passes outside the corner (3, 3), although its bounding box meets the clip. A 9-pixel pen then repeats row 2, because a solid line is judged as a thin one whatever the pen size.

For a wide pen that does cross the clip, I assert only that nothing appears outside it. The exact outline of a wide line is a separate matter, and I have no firm basis here for a full picture. A small counting helper does the check, and the loop over dash 0 and dash 1 covers both kinds of line. This says nothing about whether the inside is painted correctly, and I accept that limit.

Dashed lines are walked rather than clipped first, which the existing case shows for a line beyond the surface. The same line of thought gives two checks here. A dashed line on row 1, above the clip, must report 1, move the phase and leave the surface empty. A dashed line through the clip must put its dashes where they would fall without a clip.

For that second check I draw the same two lines on two 30 x 20 surfaces, one clipped and one whole. I then compare the pixels inside the clip, together with the final phase. This avoids spelling out the default dash pattern, whose bits I do not want to copy into this file. Equality would also hold if neither surface received a pixel, so the test speaks of the position of the dashes and not of their presence.

The remaining change is the summary comment, which should name narrower clip rectangles next to missing and inverted ones. The existing checks keep their expectations, and the library itself is untouched. If one of the new cases failed, I would first compare it with the documented rules for GDSetClipRect and GDDrawLine before suspecting the drawing code.

@@ -3,8 +3,9 @@
  * helper. Each test checks the pixels left on a small drawing, the pen position and dash phase on
  * the handle, and the device coordinates written back into the caller's GLine record. The cases
  * cover a missing pen colour, local-origin and virtual-rectangle mapping, the visibility result,
- * missing or inverted clip rectangles, a drawing mode with no entry, and exclusive-or at every
- * depth. The last test compares random sequences of these calls with the plain model.
+ * clip rectangles narrower than the surface, missing or inverted ones, a drawing mode with no
+ * entry, and exclusive-or at every depth. The last test compares random sequences of these calls
+ * with the plain model.
  */
 #include "raster/random_drawing.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Line = RasterTest;
+
+/// How many pixels outside a rectangle, given in surface coordinates, are not 0.
+int shownOutside(const GVram& surface, const GRect& rect) {
+    int count = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside =
+                rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+            if (!inside && pixelAt(surface, x, y) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The pen takes the coordinates as given, even ones far outside the 4 x 4 surface, so moving
 // neither clips nor maps it.
@@ -74,6 +90,24 @@
     EXPECT_EQ(drawing->penPos.y, 50);
 }
 
+TEST_F(Line, LineToMovesThePenBeyondTheClipRectangle) {
+    Drawing drawing(6, 5);
+    setClip(drawing, 1, 1, 4, 3);
+    // The second segment lies wholly outside the clip rectangle. The third shows (4,1), (3,2) and
+    // (2,3) only if it starts at (5,0), so the pen must not stop where a segment is cut.
+    GDMoveTo(drawing, 0, 2);
+    GDLineTo(drawing, 5, 2);
+    GDLineTo(drawing, 5, 0);
+    GDLineTo(drawing, 0, 5);
+    EXPECT_TRUE(shows(*drawing.surface(), {"......", //
+                                           "....#.", //
+                                           ".####.", //
+                                           "..#...", //
+                                           "......"}));
+    EXPECT_EQ(drawing->penPos.x, 0);
+    EXPECT_EQ(drawing->penPos.y, 5);
+}
+
 TEST_F(Line, LineToKeepsThePenInApplicationCoordinates) {
     Drawing drawing(5, 3);
     const GPoint origin{100, 200};
@@ -87,6 +121,22 @@
                                            "....."}));
     EXPECT_EQ(drawing->penPos.x, 103);
     EXPECT_EQ(drawing->penPos.y, 201);
+}
+
+TEST_F(Line, TheClipRectangleStaysOnItsPixelsWhenTheOriginMoves) {
+    Drawing drawing(6, 4);
+    const GPoint origin{100, 200};
+    // The first clip rectangle is set before the origin moves and still covers surface columns 1
+    // to 3. The second is given with the new origin, so 102 to 104 are surface columns 2 to 4.
+    setClip(drawing, 1, 1, 3, 2);
+    GDSetLocalOrigin(drawing, &origin);
+    drawLine(drawing, 100, 202, 105, 202);
+    setClip(drawing, 102, 201, 104, 202);
+    drawLine(drawing, 100, 201, 105, 201);
+    EXPECT_TRUE(shows(*drawing.surface(), {"......", //
+                                           "..###.", //
+                                           ".###..", //
+                                           "......"}));
 }
 
 TEST_F(Line, DrawLineLeavesThePen) {
@@ -132,6 +182,25 @@
     EXPECT_EQ(pixelAt(*drawing.surface(), 0, 47), 1U);
 }
 
+TEST_F(Line, DrawLineDoesNotCutTheCallersRecord) {
+    Drawing drawing(10, 4);
+    const GPoint origin{-2, 1};
+    setClip(drawing, 3, 1, 6, 3);
+    GDSetLocalOrigin(drawing, &origin);
+    GLine line{-1, 3, 12, 3};
+    // Only columns 3 to 6 are drawn, yet the record holds the whole line: -1 + 2 = 1, 12 + 2 = 14
+    // and 3 - 1 = 2.
+    EXPECT_EQ(GDDrawLine(drawing, &line), 1);
+    EXPECT_EQ(line.x1, 1);
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.x2, 14);
+    EXPECT_EQ(line.y2, 2);
+    EXPECT_TRUE(shows(*drawing.surface(), {"..........", //
+                                           "..........", //
+                                           "...####...", //
+                                           ".........."}));
+}
+
 TEST_F(Line, DrawLineMapsTheRecordWithoutPenColourToo) {
     Drawing drawing(5, 3);
     const GPoint origin{1, 1};
@@ -160,6 +229,28 @@
     EXPECT_EQ(visible({-5, 4, 4, -5}), 0);
 }
 
+TEST_F(Line, DrawLineTellsWhetherAnyOfItIsInTheClipRectangle) {
+    Drawing drawing(10, 10);
+    setClip(drawing, 3, 3, 6, 6);
+    const auto visible = [&](GLine line) { return GDDrawLine(drawing, &line); };
+    // Every line here crosses the surface. The edges of the clip rectangle belong to it, and the
+    // columns and rows beside them do not.
+    EXPECT_EQ(visible({3, 0, 3, 9}), 1);
+    EXPECT_EQ(visible({6, 0, 6, 9}), 1);
+    EXPECT_EQ(visible({0, 3, 9, 3}), 1);
+    EXPECT_EQ(visible({0, 6, 9, 6}), 1);
+    EXPECT_EQ(visible({2, 0, 2, 9}), 0);
+    EXPECT_EQ(visible({7, 0, 7, 9}), 0);
+    EXPECT_EQ(visible({0, 2, 9, 2}), 0);
+    EXPECT_EQ(visible({0, 7, 9, 7}), 0);
+    // This diagonal keeps x + y = 5 and passes just outside the corner (3,3).
+    EXPECT_EQ(visible({0, 5, 5, 0}), 0);
+    // A wide pen would reach into the rectangle, but a solid line is clipped as a thin one.
+    GDSetPenSize(drawing, 9, 9);
+    EXPECT_EQ(visible({0, 2, 9, 2}), 0);
+    EXPECT_EQ(shownOutside(*drawing.surface(), {3, 3, 6, 6}), 0);
+}
+
 TEST_F(Line, SolidAndOutsideIsNotDrawnHoweverWideThePen) {
     Drawing drawing(10, 10);
     // A solid line is clipped as a thin line whatever the pen size, so a line at row -3 stays
@@ -178,6 +269,67 @@
     GLine line{-5, 0, -1, 9};
     EXPECT_EQ(GDDrawLine(drawing, &line), 1);
     EXPECT_NE(drawing->dashPhase, 0);
+}
+
+TEST_F(Line, WideStaysWithinTheClipRectangle) {
+    for (const int32_t dash : {0, 1}) {
+        Drawing drawing(10, 10);
+        setClip(drawing, 3, 3, 6, 6);
+        GDSetPenSize(drawing, 5, 5);
+        GDSetPenDash(drawing, dash);
+        GLine line{0, 5, 9, 5};
+        EXPECT_EQ(GDDrawLine(drawing, &line), 1);
+        EXPECT_EQ(shownOutside(*drawing.surface(), {3, 3, 6, 6}), 0) << dash;
+    }
+}
+
+TEST_F(Line, DashedAndOutsideTheClipRectangleIsWalked) {
+    Drawing drawing(10, 10);
+    setClip(drawing, 3, 3, 6, 6);
+    GDSetPenDash(drawing, 1);
+    GLine line{0, 1, 9, 1};
+    EXPECT_EQ(GDDrawLine(drawing, &line), 1);
+    EXPECT_NE(drawing->dashPhase, 0);
+    EXPECT_TRUE(shows(*drawing.surface(), std::vector(10, std::string(10, '.'))));
+}
+
+TEST_F(Line, DashesFallWhereTheyWouldWithoutTheClipRectangle) {
+    Drawing clipped(30, 20);
+    Drawing whole(30, 20);
+    setClip(clipped, 5, 4, 24, 15);
+    // The steps outside the clip rectangle count too, so it hides dashes but shifts none.
+    for (Drawing* drawing : {&clipped, &whole}) {
+        GDSetPenDash(*drawing, 1);
+        drawLine(*drawing, 0, 0, 29, 19);
+        drawLine(*drawing, 29, 10, 0, 10);
+    }
+    for (int y = 4; y <= 15; ++y) {
+        for (int x = 5; x <= 24; ++x) {
+            EXPECT_EQ(pixelAt(*clipped.surface(), x, y), pixelAt(*whole.surface(), x, y))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(shownOutside(*clipped.surface(), {5, 4, 24, 15}), 0);
+    EXPECT_EQ(clipped->dashPhase, whole->dashPhase);
+}
+
+TEST_F(Line, IsCutAtTheClipRectangleAtEveryDepth) {
+    for (const int16_t bits : kDepths) {
+        Drawing drawing(12, 7, bits);
+        GDSetPenColor(drawing, 0x5A3CC3);
+        setClip(drawing, 2, 1, 8, 5);
+        drawLine(drawing, 0, 3, 11, 3);
+        drawLine(drawing, 5, 0, 5, 6);
+        drawLine(drawing, 0, 0, 6, 6);
+        EXPECT_TRUE(shows(*drawing.surface(), {"............", //
+                                               ".....#......", //
+                                               "..#..#......", //
+                                               "..#######...", //
+                                               "....##......", //
+                                               ".....#......", //
+                                               "............"}))
+            << bits;
+    }
 }
 
 TEST_F(Line, WithoutAClipRectangleIsNotDrawn) {
